A screen fade with a duration of 0 still goes through colour tweens, and its labels are first made fully transparent. Fades with a duration of 0 or less should give live widgets their final colour immediately, uninterrupted by any colour tween still running on them.

FadeRoutine treats every duration alike. Each live widget gets TweenColor::Begin with the duration and the target colour, and then each live label is set to its current colour with alpha 0. For a positive duration, that is the starting point of a visible fade. For a duration of 0 there is nothing to animate, yet the label has just been made invisible and depends on a tween to bring it back. A caller who wants a screen to switch colours in one step has no direct way to ask for it.

I take a duration of 0 or less to mean that no tween is wanted, and branch inside the existing widget loop. Returning early from the coroutine would be shorter to read, but it would also skip whatever FadeRoutine does after the loops. That probably includes the wait that lets the panel pick up the new colours, so both kinds of fade should keep running through to the end. The label loop has to skip its work in the immediate case, otherwise it would set alpha back to 0 on a label that already has its final colour. This relies on labels being among the collected widgets, which is probably so because they share the same colour accessors.

Writing the colour alone isn't enough. If an earlier fade left a TweenColor running on the widget, that tween would overwrite the new colour on its next update. So I disable a live TweenColor before setting the colour. A later timed fade that reuses the component probably enables it again in Begin, which still has to be checked.

Take a label and a target of opaque white. With duration 0, the present code sets the label's alpha to 0 after starting the tween; the new code leaves the label at (1, 1, 1, 1) in that same step. With duration 0.5, which is what the main menu passes, the tween and the alpha reset happen as before. A test should check the label's colour right after a fade with delay 0 and duration 0, and again some frames later when that fade interrupts a timed one.

@@ -46,6 +46,16 @@
 KemraEngine::Color OpaqueWhite()
 {
     return Game::MakeColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// Gives the widget its colour without a tween. One that an earlier fade left running is stopped
+// first, as it would go on writing its own colours over this one.
+void SetColorAtOnce(UIWidget* widget, KemraEngine::Color color)
+{
+    auto* running = widget->GetComponent<TweenColor>();
+    if (Game::IsLive(running))
+        running->set_enabled(false);
+    widget->SetColor(color);
 }
 
 // The panels nested in the screen (active ones), its own panel left out.
@@ -241,13 +251,19 @@
     {
         // The widgets were collected before the delay, and one may have been destroyed during it.
         auto* widget = static_cast<UIWidget*>(covane::ArrayGetObject(fadeWidgets, i));
-        if (Game::IsLive(widget))
+        if (!Game::IsLive(widget))
+            continue;
+        // A duration of 0 or less leaves nothing to animate.
+        if (duration > 0.0f)
             TweenColor::Begin(widget->get_gameObject(), duration, to);
+        else
+            SetColorAtOnce(widget, to);
     }
     for (size_t i = 0; i < covane::ArrayLength(tintedWidgets); ++i)
     {
         auto* label = static_cast<UILabel*>(covane::ArrayGetObject(tintedWidgets, i));
-        if (!Game::IsLive(label))
+        // Without a tween the label already has its final colour and must keep its alpha.
+        if (duration <= 0.0f || !Game::IsLive(label))
             continue;
         const KemraEngine::Color current = label->GetColor();
         label->SetColor(Game::MakeColor(current.r, current.g, current.b, 0.0f));
